The label type word for the two-way radio interface, KYR_TWO_WAY_RADIO_INTEFACE, lacks an R, and only that misspelling is recognised when read. Anyone who types the word correctly, as KYR_TWO_WAY_RADIO_INTERFACE, in a configuration or a request gets the unknown code 255 instead of device type 52.

Please make the correct spelling read as type 52 too, in both narrow and UTF-16 text. The misspelt word must keep reading as 52 and must remain the one we write, because saved files and clients may depend on it. Other texts must read as they do today.

The label type table has the row {52, "KYR_TWO_WAY_RADIO_INTEFACE"}, and the last part of that word lacks an R. The neighbouring rows for types 50 and 51 end in INTERFACE, so this is a slip in one literal and not a naming rule. DeviceTypeOf compares the text with each keyword in kLabelTypes and returns the code of the first equal one. It therefore knows the KYR_ word for type 52 only in its misspelt form.

Take the input "KYR_TWO_WAY_RADIO_INTERFACE". Equals has no tolerance, and this text has 27 characters where the keyword has 26, so that row does not match. The loop runs out and the function returns kUnknownKeywordCode, which is 255. The misspelt input returns 52. A person who writes the word correctly is thus told that the type is unknown, and nothing in the result points to the spelling.

This reaches users. The REST code compares LabelTypeFromKeyword of a request's LABEL_TYPE with the type of the stored label. For a label of type 52, the correct spelling gives 255 there, so the comparison reports a different type although the client means the same one.

The obvious repair is to correct the literal, but that would trade one failure for another. LabelTypeKeyword walks the same kLabelTypes and returns the keyword of the row, so the new spelling would be written at once, while files that hold the old spelling would stop being read as 52. Programs that compare the written word would probably break as well. The misspelling is effectively part of the stored format, so it has to stay both readable and written.

A third row for 52 further down in kLabelTypes would also work for reading, because the first word of a code is the one written. However, LabelTypeKeywordTable gives callers the device type words to walk, and an extra row there would change what they receive. It would also put a correct spelling next to words described as belonging to older files, which it is not. I prefer a small table of its own, kCorrectedLabelTypes, which reuses LabelTypeKeywordRow and is consulted only when text is read.

The look-up then has two stages. I move the present loop into DeviceTypeIn, which takes the rows to search as a span, and DeviceTypeOf calls it for kLabelTypes first. Only if that gives 255 does it search kCorrectedLabelTypes. This order means the extra table can never override an established word. Since 255 lies above every device type in the main table, using it as the signal to go on is unambiguous.

With these lines, "KYR_TWO_WAY_RADIO_INTERFACE" misses in the first table, matches in the second and returns 52. "KYR_TWO_WAY_RADIO_INTEFACE" still returns 52 from the first table, without reaching the second. A text such as "INVALID" misses in both and still returns 255. Matching stays exact, so a lower-case form or a text with a trailing space remains unknown. I do not want fuzzy matching here, because it could accept words that nobody has decided to support.

Both text forms get the fix together. DeviceTypeOf is a template over the text type, and the overloaded Equals chooses the comparison, so the UTF-16 path needs no code of its own. Writing needs no new code either: LabelTypeKeyword does not consult the new table, so LabelTypeKeyword(52) keeps returning the misspelt word. A label read with the correct spelling is therefore written back with the misspelt one. That is intended, and the comment above the function should say so, since it already discusses round trips.

The main risk comes later, when someone notices the typo and tidies it up in the table, or drops the extra row as a duplicate. A comment on the misspelt row helps, but the file already guards its tables with static_assert, and I want the same protection here. Two assertions after DeviceTypeOf require that each spelling gives 52. For that the narrow Equals, DeviceTypeIn and DeviceTypeOf have to be constexpr. Comparing two string_view values is already a constant expression, so marking them costs nothing at run time. The UTF-16 Equals can stay as it is, because a constexpr template may still be instantiated with a call that is not constant, and such an instantiation simply runs at run time.

A test should pin down that LabelTypeFromKeyword returns 52 for both spellings, given once as std::string and once as std::u16string, because the assertions cover only the narrow form. It should also check that LabelTypeKeyword(52) still returns "KYR_TWO_WAY_RADIO_INTEFACE", which is the promise to existing files, and that an unrelated word still gives 255. The count of 33 rows asserted for kLabelTypes does not change, so a check on the size of that table should continue to hold.

@@ -25,8 +25,9 @@
 
 // This overload and the next give the templates below one name for both text types. Table keywords
 // arrive as const char* and become a string_view here, which measures their length, so a table
-// must not hold a null keyword.
-bool Equals(std::string_view text, std::string_view keyword)
+// must not hold a null keyword. This one is constexpr so that the spellings of a label type can be
+// checked while compiling, after DeviceTypeOf.
+constexpr bool Equals(std::string_view text, std::string_view keyword)
 {
     return text == keyword;
 }
@@ -92,6 +93,8 @@
     {22, "PLQ_PNL-D3"},
     {50, "KYR_FOUR_WIRE_INTERFACE"},
     {51, "KYR_TELEPHONE_INTERFACE"},
+    // Misspelt, but this is the word that saved files hold, so it has to stay readable and stays
+    // the one written. The correct spelling is read through kCorrectedLabelTypes.
     {52, "KYR_TWO_WAY_RADIO_INTEFACE"},
     {53, "KYR_KELVO_TRUNK"},
     {54, "KYR_DELEC_TRUNK"},
@@ -115,6 +118,13 @@
 // Stops the build when a row is added or lost without this count being changed too; the same guard
 // follows the other long tables.
 static_assert(std::size(kLabelTypes) == 33);
+
+// Correct spellings of words that kLabelTypes holds misspelt: read, never written. They stand apart
+// from that table so that code which walks its rows does not meet a second current word for one
+// type.
+constexpr LabelTypeKeywordRow kCorrectedLabelTypes[] = {
+    {52, "KYR_TWO_WAY_RADIO_INTERFACE"},
+};
 
 // A category number means something only together with its system type: category 1 is a party line
 // for types 0 and 1 and a channel for type 2. The keywords themselves are unique, so reading needs
@@ -361,18 +371,34 @@
     {0, "none"}, {1, "ALT"}, {2, "CTRL"}, {4, "SHIFT"}, {3, "ALT+CTRL"}, {5, "ALT+SHIFT"}, {7, "ALT+CTRL+SHIFT"}, {6, "CTRL+SHIFT"},
 };
 
-// Serves both current and older words, as it walks the whole table. Empty text matches no row and
-// ends in the unknown code.
+// Searches one table of label types from its first row. Empty text matches no row and ends in the
+// unknown code.
 template <typename Text>
-uint8_t DeviceTypeOf(Text text)
-{
-    for (const LabelTypeKeywordRow& row : kLabelTypes)
+constexpr uint8_t DeviceTypeIn(std::span<const LabelTypeKeywordRow> rows, Text text)
+{
+    for (const LabelTypeKeywordRow& row : rows)
         if (Equals(text, row.keyword))
             return row.deviceType;
-    // 255 lies above the highest device type in the table, 151, so it cannot be mistaken for a
+    // 255 lies above the highest device type in the tables, 151, so it cannot be mistaken for a
     // match.
     return kUnknownKeywordCode;
 }
+
+// Serves current and older words, as it walks the whole of kLabelTypes, and after them the
+// corrected spellings. With this order a corrected spelling can only give a code to a text that
+// would otherwise be unknown.
+template <typename Text>
+constexpr uint8_t DeviceTypeOf(Text text)
+{
+    const uint8_t deviceType = DeviceTypeIn(kLabelTypes, text);
+    if (deviceType != kUnknownKeywordCode)
+        return deviceType;
+    return DeviceTypeIn(kCorrectedLabelTypes, text);
+}
+// Stops the build when either spelling is lost, for instance by correcting the row in kLabelTypes:
+// saved files hold the first, and people type the second.
+static_assert(DeviceTypeOf(std::string_view("KYR_TWO_WAY_RADIO_INTEFACE")) == 52);
+static_assert(DeviceTypeOf(std::string_view("KYR_TWO_WAY_RADIO_INTERFACE")) == 52);
 
 // Drops the system type of the matching row: "KAMO_PARTY_LINE" and "KELVO_PARTY_LINE" both return
 // 1. A caller that must reject a word of the wrong system has to check that itself.
@@ -481,7 +507,9 @@
 }
 
 // An unknown type does not survive a round trip: 60 is written as "INVALID", which no row
-// contains, and is read back as 255.
+// contains, and is read back as 255. A corrected spelling is not kept either: the text
+// "KYR_TWO_WAY_RADIO_INTERFACE" is read as 52, and 52 is written as "KYR_TWO_WAY_RADIO_INTEFACE",
+// the word that existing files have.
 const char* LabelTypeKeyword(uint8_t deviceType)
 {
     for (const LabelTypeKeywordRow& row : kLabelTypes)
